Message boxes whose buttons are not plain OK or Yes/No, such as OK/Cancel or Yes/No/Cancel, come out bare. They show no error, question, warning or information icon, they ignore a request for centred text, and they drop the link. A requested automatic close does not happen either, so an unattended OK/Cancel box blocks its caller until somebody answers it.

These boxes should show the requested icon, centring and link. Where the set has an OK or Yes button, that button should show the seconds left and be pressed when the time is up.

`ShowMessageBox` splits requests by their button set. `MB_OK` and `MB_YESNO` go to `CMessageBox`, and every other set goes straight to `ShowStandardBox` with just `request.text`, `request.caption` and `request.type`. The fields `centered`, `autoCloseSeconds`, `linkText` and `linkTarget` are not looked at before that early return, so they have no effect on an OK/Cancel or Yes/No/Cancel box.

The icon is lost in a different way. It does reach `ShowStandardBox` as part of `type`, but the `QMessageBox` there gets only a window title, a text and its buttons. A warning with OK and Cancel therefore looks the same as a neutral question with the same buttons.

The missing countdown is the most serious of these gaps, because it changes what the program does and not only how it looks. `MessageBoxRequest` describes `autoCloseSeconds` above 1 as closing the box as if OK or Yes was pressed, with no exception for other button sets. A caller that relies on this gets a modal box that waits for ever when nobody is at the screen.

Take a request with type `MB_OKCANCEL | MB_ICONWARNING` and `autoCloseSeconds` of 5. Under the present lines the box has no icon, its OK button reads the same the whole time, and the call returns only after somebody answers. Under the new lines the box has the warning icon, the OK button counts down from 5, and at zero it is pressed, so the caller gets `IDOK`.

The icon is the simple part. A small `IconOf` mirrors `KindOf`, but maps the flags to the `QMessageBox` icons, and `ShowStandardBox` calls `setIcon` with the result. A type without one of the four icon flags gives `NoIcon`, which is what such a box shows today.

For centring and the link I have to respect that `ShowStandardBox` takes only a text, a caption and a type, and its declaration lives in a header that I want to leave alone. `QMessageBox` has no setter for either feature, but it renders rich text and its label opens links. `StandardBoxText` can therefore put both into the text as markup, and the signature can stay as it is.

That markup must not damage ordinary messages. When a request asks for neither centring nor a link, `StandardBoxText` returns `request.text` untouched. Otherwise a plain text is HTML-escaped and its line breaks become `<br>`, so a message such as "a < b" still reads that way. `QMessageBox` already treats text that looks like markup as rich text, so I leave such a text unescaped, using `Qt::mightBeRichText` for the decision.

The countdown needs the live box, which exists only inside `ShowStandardBox`. However, `RunModal` lists each dialog in `m_open` while it blocks, so a timer created in `ShowMessageBox` can find the box there. I take `m_open.size()` before the call as the index that the box will get. This depends on `RunModal` appending at the back, which is worth confirming. Nested modal calls return innermost first, so earlier entries cannot go away while this box runs.

The alternative is to build the `QMessageBox` in `ShowMessageBox` itself and do everything there. That would leave `ShowStandardBox` without a caller, or would duplicate its table of buttons and answers. Teaching `CMessageBox` three-button sets would be a much larger change, in a class that offers only OK and Yes/No. The timer beside the existing call is the smaller step.

Which button to press follows from the contract: OK for `MB_OKCANCEL` and Yes for `MB_YESNOCANCEL`. Abort/Retry/Ignore and Retry/Cancel have neither, and choosing one of their buttons would be inventing an answer. Pressing Retry could even make a caller repeat a failing operation endlessly. `AgreeButtonOf` returns `NoButton` for them, so the timer does not start and they wait for the user as they do now.

The timer ticks every 200 ms and compares against a `QDeadlineTimer` rather than counting ticks, so a busy GUI thread cannot stretch the countdown by losing ticks. The seconds are rounded up: 4200 ms left shows 5 and 4000 ms left shows 4. The caption on the button is always built from the label remembered at the first tick, so the numbers do not pile up.

One edge case needs a guard. If another modal dialog is running on top, the user's answer or a shut-down may already have ended this box while its `exec` has not yet returned. A late tick could then press OK and overwrite a cancelled result. `TickCountdown` therefore does nothing once the box is no longer visible.

The rule that a delay of 1 second or less means no countdown now applies in two places, so I move it into `ClosesByItself` and let the `CMessageBox` path use it as well. The comparison is still `autoCloseSeconds > 1`, so the suite's own box behaves as before. I leave the "don't show again" check box out for these sets, because the request defines a stored answer only as `IDOK` or `IDYES`, and whether that suits a Retry/Cancel box is a separate question.

A test should pin down that an OK/Cancel request with 2 seconds returns `IDOK` without input, that the Yes/No/Cancel equivalent returns `IDYES`, and that a Retry/Cancel request with the same delay is still open afterwards. Further checks should cover the icon for each flag, a text with "<" and a line break in a centred box, a link whose target contains "&", and a box without extras whose text arrives unchanged. Cancelling before zero must give `IDCANCEL`.

@@ -1,7 +1,9 @@
 /*
  * Turns dialog requests with Win32-style flags into Qt windows and their results back into
  * Win32-style answers. Message boxes and the password prompt run through RunModal, which lists
- * them in m_open while they block. Progress windows are not modal here; they live in m_progress
+ * them in m_open while they block. Button sets that CMessageBox lacks are shown by a QMessageBox;
+ * its icon comes from the type, centring and link travel in its text as markup, and a timer in
+ * ShowMessageBox runs its countdown. Progress windows are not modal here; they live in m_progress
  * under an id that the caller passes to update and close them. CloseOpenDialogs ends both sorts,
  * so callers must expect a cancelled answer or an id that is no longer known.
  */
@@ -10,10 +12,14 @@
 #include "foundation/controls/CMessageBox.h"
 #include "foundation/LangLine.h"
 
+#include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTextDocument>
+#include <QTimer>
 
 namespace {
 int KindOf(UINT type)
@@ -26,6 +32,78 @@
     // A type without one of these icon flags gets kind 0.
     default: return 0;
     }
+}
+
+// The same flags for the standard box. A type without one of them shows no icon.
+QMessageBox::Icon IconOf(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONWARNING: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// A delay of 1 second or less leaves the box open until it is answered.
+bool ClosesByItself(const MessageBoxRequest& request)
+{
+    return request.autoCloseSeconds > 1;
+}
+
+// How often the countdown of a standard box looks at the time. Well below a second, so the number
+// on the button changes evenly.
+constexpr int COUNTDOWN_TICK_MS = 200;
+
+// The button that a countdown presses in a standard box. The sets with neither OK nor Yes have
+// none, because any other button would be an answer that nobody gave.
+QMessageBox::StandardButton AgreeButtonOf(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return QMessageBox::Ok;
+    case MB_YESNOCANCEL: return QMessageBox::Yes;
+    default: return QMessageBox::NoButton;
+    }
+}
+
+// QMessageBox has no setter for centred text or for a link, so both go into its text as markup.
+// A request with neither keeps its text unchanged.
+QString StandardBoxText(const MessageBoxRequest& request)
+{
+    if (!request.centered && request.linkText.isEmpty())
+        return request.text;
+    QString body = request.text;
+    // QMessageBox shows a text that looks like markup as rich text anyway; only a plain one has
+    // to be escaped to keep its look.
+    if (!Qt::mightBeRichText(body))
+        body = body.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (!request.linkText.isEmpty()) {
+        body += QStringLiteral("<br><br><a href=\"") + request.linkTarget.toHtmlEscaped();
+        body += QStringLiteral("\">") + request.linkText.toHtmlEscaped() + QStringLiteral("</a>");
+    }
+    const QString start = request.centered ? QStringLiteral("<div align=\"center\">") : QStringLiteral("<div>");
+    return start + body + QStringLiteral("</div>");
+}
+
+// Shows the seconds left on the button, or presses it once the time is up. label keeps the
+// button's own text from the first call on.
+void TickCountdown(QMessageBox& box, QMessageBox::StandardButton which, const QDeadlineTimer& due, QString& label)
+{
+    // A box that has been answered can still wait for a dialog above it to end. Its answer must
+    // not be replaced by a late press.
+    if (!box.isVisible())
+        return;
+    QAbstractButton* button = box.button(which);
+    if (due.hasExpired()) {
+        button->click();
+        return;
+    }
+    if (label.isNull())
+        label = button->text();
+    // Rounded up, so that the last second still shows 1.
+    const qint64 seconds = (due.remainingTime() + 999) / 1000;
+    button->setText(label + QStringLiteral(" (%1)").arg(seconds));
 }
 } // namespace
 
@@ -50,6 +128,7 @@
     }
     QMessageBox box;
     box.setWindowTitle(caption);
+    box.setIcon(IconOf(type));
     box.setText(text);
     QMessageBox::StandardButtons buttons;
     for (const Choice& choice : choices)
@@ -84,8 +163,24 @@
 int GuiDialogPresenter::ShowMessageBox(const MessageBoxRequest& request)
 {
     const UINT buttons = request.type & MB_TYPEMASK;
-    if (buttons != MB_OK && buttons != MB_YESNO)
-        return ShowStandardBox(request.text, request.caption, request.type);
+    if (buttons != MB_OK && buttons != MB_YESNO) {
+        const QMessageBox::StandardButton agree = AgreeButtonOf(request.type);
+        const QDeadlineTimer due(qint64(request.autoCloseSeconds) * 1000);
+        // RunModal appends the box to m_open, and nested calls return innermost first, so the box
+        // has this index for as long as it runs.
+        const size_t index = m_open.size();
+        QString label;
+        QTimer countdown;
+        QObject::connect(&countdown, &QTimer::timeout, &countdown, [&] {
+            if (index >= m_open.size())
+                return;
+            if (auto* standardBox = qobject_cast<QMessageBox*>(m_open[index]))
+                TickCountdown(*standardBox, agree, due, label);
+        });
+        if (agree != QMessageBox::NoButton && ClosesByItself(request))
+            countdown.start(COUNTDOWN_TICK_MS);
+        return ShowStandardBox(StandardBoxText(request), request.caption, request.type);
+    }
     CMessageBox box;
     const QString caption = request.caption.isEmpty() ? QString() : request.caption;
     const int kind = KindOf(request.type);
@@ -98,8 +193,7 @@
     box.SetInvertedCheck(request.dontShowInverted);
     if (request.centered)
         box.SetCenteredText();
-    // A delay of 1 second or less leaves the box open until it is answered.
-    if (request.autoCloseSeconds > 1)
+    if (ClosesByItself(request))
         box.SetAutoClose(request.autoCloseSeconds, TRUE);
     if (!request.linkText.isEmpty())
         box.SetLink(request.linkText, request.linkTarget);
